When large images are freed, only the memory of the most recent one is kept for reuse. If two monitors of different sizes drop their pictures together, the first one's memory goes straight back to the system, and the next picture of that size pays for freshly cleared pages again. Please let the last two freed large images both stay available for a few seconds. A new picture should get the closest-fitting kept memory, so that a smaller picture does not use up what a larger one needs. Each should still return to the system about three seconds after it was freed if unused.

FreedMapping exists so that pictures in quick succession do not pay for pages the kernel has just cleared, and its comment names several monitors as one of the cases. The state behind it is a single Mapping, kept_, and keep() swaps the newly freed mapping into it and releases whatever was there before. So when two large images are freed before a new one is requested, the first mapping is unmapped as soon as the second arrives, and only one of the next two pictures can benefit.

Take lengths of 34 MB and 10 MB, freed in that order. Today, freeing the 10 MB mapping unmaps the 34 MB one. A following take(34 MB) finds kept_.length smaller than length and returns an empty Mapping, so the caller has to get new memory. With two places, both mappings stay: take(34 MB) skips the 10 MB mapping, returns the 34 MB one, and a later take(10 MB) still finds its own.

I want a small fixed number of places, not an open list. Kept memory is memory the rest of the system cannot use, and at 4K each mapping is tens of megabytes, so the bound matters more than a perfect hit rate. Two covers a pair of monitors and at most doubles the number of mappings held for the three seconds of kKeepMilliseconds. A std::array of that size also needs no allocation under the mutex. Merely raising kKeepMilliseconds would not help, because the loss comes from replacement and not from expiry.

With more than one candidate, take() has to choose. The present bounds stay: a mapping must be at least length long and not more than twice that. Returning the first match would be careless, though. If 18 MB and 10 MB mappings are both kept and 10 MB is requested, both pass, since 18 is not more than 20. Handing out the 18 MB one would leave only 10 MB for the larger monitor's next picture, which is then too small. So I take the shortest mapping that fits, which leaves the 18 MB one for its own size.

Equal lengths need a rule too. Today, freeing an image and asking for the same size again gives back the mapping just freed, and a unit test compares constBits() of a new image with an earlier pointer, so it probably relies on that. If two 10 MB mappings are kept, array order could return the older one. Preferring the higher generation among equal lengths keeps the present behaviour for that pattern, and the most recently used pages are also the likeliest to be in the processor's caches.

The generation now has to belong to each kept mapping. At present one counter stands for the single place: keeping or taking a mapping increments it, and expire() returns early if it has moved on. With two places, that check would make the second keep() cancel the first mapping's expiry, and that mapping could stay in memory indefinitely. Instead I store the generation beside the mapping, and expire() clears only the place whose generation matches. If the mapping has been taken or replaced, no place matches, expired stays empty, and release() does nothing with a null address.

Resetting a taken or expired place to its default gives it generation 0. Since generation_ is incremented before use, no real mapping and no timer ever carries 0. This also makes the choice in keep() simple: the place with the lowest generation is an empty one if there is any, and otherwise the one freed longest ago. The mapping pushed out is released after the mutex is unlocked, as now, so munmap never runs under the lock.

A test should hold images of two clearly different sizes, free both, request both sizes again and compare the pixel addresses with the earlier ones. Address equality is not complete proof, because the kernel may place a new mapping where an old one was. A second case with 18 MB and 10 MB mappings, requesting the smaller first, would pin down the choice of the closest fit. Expiry needs a running event loop, since it depends on QTimer::singleShot.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -14,28 +16,42 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this the rounding to whole huge pages wastes more than the page faults cost.
 constexpr size_t kLargeBytes = size_t{4} << 20;
-// How long the last freed mapping is kept for the next picture.
+// How long a freed mapping is kept for the next picture.
 constexpr int kKeepMilliseconds = 3000;
+// How many freed mappings are kept at once: enough for two monitors of different sizes.
+constexpr size_t kKeepCount = 2;
 
 struct Mapping {
     void* address = nullptr;
     size_t length = 0;
 };
 
-// The last large mapping freed, kept for a few seconds, as allocators keep freed memory before
+// A place for a freed mapping; the generation is 0 while the place is empty.
+struct KeptMapping {
+    Mapping mapping;
+    quint64 generation = 0;
+};
+
+// The last large mappings freed, kept for a few seconds, as allocators keep freed memory before
 // they return it: the kernel clears every new page, and clearing a screen's 8 MB costs a change
 // as much as its whole share of the work. Pictures in quick succession (clicks on "next",
-// several monitors, a short interval) take it again; a picture a minute later does not, and the
+// several monitors, a short interval) take them again; a picture a minute later does not, and the
 // memory is the system's again when the program sits idle.
 class FreedMapping {
 public:
-    // The kept mapping when it is at least length long and not more than twice that.
+    // The shortest kept mapping that is at least length long and not more than twice that; of
+    // equally long ones the last freed.
     Mapping take(size_t length) {
         const QMutexLocker locked(&mutex_);
-        if (kept_.length < length || kept_.length > 2 * length)
-            return {};
-        ++generation_;
-        return std::exchange(kept_, {});
+        KeptMapping* best = nullptr;
+        for (KeptMapping& kept : kept_) {
+            if (kept.mapping.length < length || kept.mapping.length > 2 * length)
+                continue;
+            if (!best || kept.mapping.length < best->mapping.length ||
+                (kept.mapping.length == best->mapping.length && kept.generation > best->generation))
+                best = &kept;
+        }
+        return best ? std::exchange(*best, {}).mapping : Mapping{};
     }
 
     void keep(Mapping mapping) {
@@ -45,10 +61,15 @@
         quint64 generation = 0;
         {
             const QMutexLocker locked(&mutex_);
-            std::swap(kept_, mapping);
+            // An empty place if there is one, otherwise that of the mapping freed longest ago.
+            KeptMapping& oldest = *std::min_element(
+                kept_.begin(), kept_.end(), [](const KeptMapping& a, const KeptMapping& b) {
+                    return a.generation < b.generation;
+                });
             generation = ++generation_;
+            mapping = std::exchange(oldest, {mapping, generation}).mapping;
         }
-        release(mapping); // the one kept before, if any
+        release(mapping); // the one kept in that place before, if any
         // A timer of the application's thread: the image may be freed on any thread.
         QMetaObject::invokeMethod(application, [this, generation] {
             QTimer::singleShot(kKeepMilliseconds, [this, generation] { expire(generation); });
@@ -65,15 +86,17 @@
         Mapping expired;
         {
             const QMutexLocker locked(&mutex_);
-            if (generation != generation_)
-                return; // taken or replaced since; a later timer is due for it
-            expired = std::exchange(kept_, {});
+            // No place has this generation when the mapping was taken or replaced since.
+            for (KeptMapping& kept : kept_) {
+                if (kept.generation == generation)
+                    expired = std::exchange(kept, {}).mapping;
+            }
         }
         release(expired);
     }
 
     QMutex mutex_;
-    Mapping kept_;
+    std::array<KeptMapping, kKeepCount> kept_;
     quint64 generation_ = 0;
 };
 
